The net profit rule behind the journal statistics is written as preprocessor macros that paste string literals together, so it is hard to read and its parts cannot be reused with ordinary strings. The fee and funding arithmetic is spelled out twice inside it. The per-day query is also written out in full twice, once for a whole rebuild and once for a rebuild from a date, and the first five columns of a day are read by two copies of the same code. Please express each of these once, in ordinary C++. Queries, figures and errors must stay as they are.

The statistics rest on one SQL expression, the net profit of a trade, and today that expression exists only as preprocessor text. `NET_PNL` is a macro continued over eight lines with backslashes, and it expands `IS_NUMBER`, `OR_ZERO`, `POSITIVE` and `FUNDING_INCOME`, which are macros too. Everything works through the concatenation of adjacent string literals, so the compiler knows the rule only as one very long literal.

That has practical costs. `IS_NUMBER(x)` accepts a string literal and nothing else, so an expression held in a `std::string` cannot be passed to it. The definitions stand ahead of the namespace and ignore it, which is why the file has to end with a row of `#undef` directives. None of the parts can be named in a debugger or built step by step.

The more serious weakness is repetition. Inside `NET_PNL`, the tail that subtracts `OR_ZERO("commission")` and adds `FUNDING_INCOME` is written in the branch for a reported pnl and again in the branch worked from prices. If someone changes how costs are settled in one branch and forgets the other, the two kinds of trade follow different rules, and nothing fails to compile.

The per-day query has the same problem on a larger scale. `db.prepare` gets one of two complete statements through a conditional expression. The only difference between them is ` WHERE date>=?1` in the inner select; the aggregates, the grouping and the order are the same text. `recalc` and `recalc_from` are meant to produce the same rows, and a sync uses the second one with its earliest changed date, so a difference between the two texts would show up as daily rows that depend on which path ran last.

The third repetition is in reading the results. The loop that fills `daily_stats` and the one in `load_daily_stats` both read date, total, trade count, wins and losses from columns 0 to 4 with the same calls. Only the second loop goes on to columns 5 and 6. The column order is therefore an agreement between several places, and no single function states it.

I replace the macros with small functions in the unnamed namespace that return `std::string`. `is_number`, `or_zero` and `positive` each take the SQL text of an expression and return the text of a larger one, and `finite_max` becomes a character array constant. `funding_income` builds its guarded funding text once and uses it for both signs. For this to work, the namespace has to open right after the includes, ahead of the first helper, and the later opening goes away. The comments that explain the rule stay directly above the code they describe.

The shared tail becomes `after_costs`, which appends the fees and the funding to whatever gross expression it receives. I do not wrap the argument in parentheses, because that would change the SQL text for no gain. The two arguments are `pnl` and a parenthesised CASE multiplied by `(volume/entry_price)`, and both bind correctly ahead of a subtraction. `net_pnl` then reads as three named parts, `reported`, `priced` and `price_move`, joined in one outer CASE with the same order of branches.

A short example shows that the text is preserved. `POSITIVE("volume")` expands today to `(volume>0 AND volume<=1.7976931348623157e308)`, and `positive("volume")` returns exactly those characters. Following the pieces through `net_pnl` gives the present expression again, including the single spaces around the second `WHEN` and the final `ELSE 0 END)`. SQLite therefore receives the same statement text from both forms.

In figures, take a long trade with a pnl of 0, an entry price of 100, an exit price of 110, a volume of 200, a commission of 0.5 and a funding of 0.1 on an exchange whose funding keeps its sign. The price branch gives 10 times 2, which is 20, less 0.5 plus 0.1, so 19.6 under the present lines and 19.6 under the new ones. If the same trade has a NULL commission, `abs` of it is NULL, the guard takes its ELSE and contributes 0, and both forms give 20.1.

For the daily query I add `days_sql`, which takes the WHERE text as a parameter: an empty string for the whole rebuild and ` WHERE date>=?1` for the rebuild from a date. One statement with a condition such as `?1 IS NULL OR date>=?1` would also end the duplication, but the comment above the `prepare` call gives the reason against it: the statement from a date is meant to read through the date index, and an OR of that kind would probably prevent that. Two statements still reach SQLite; only their source is shared. The parameter is bound under the same condition as now, so the statement without a placeholder never receives a binding.

I considered moving the arithmetic out of SQL altogether, reading the raw columns and computing each net profit in C++. That would be easier to step through, but it would replace `TOTAL`, `SUM` and `AVG` with my own summation, whose last digits can differ from SQLite's, and it would need its own answer for values of unexpected storage classes. This work must not move any figure, so the calculation stays in the database. Building the literal at compile time with templates would save a few string operations per call, but it would bring back much of the obscurity that I want to remove.

`read_day` takes a statement and returns a `DailyStat` with its first five fields filled, using the same strict reads in the same order. A column that fails its check therefore raises the same `DbError` as before. In the rebuild loop the result can be const, because the code there only reads from it. In `load_daily_stats` it stays mutable, since `winrate` and `cumulative_pnl` are filled afterwards and the record is then moved into the vector.

Because the query text is now built at run time, its lifetime deserves a look. `one_row` takes a `const char*` today, so I change it to `std::string_view`, which is also what `Db::prepare` accepts. The temporary string lives until the end of the full expression that calls `one_row` or `prepare`, so it outlives the preparation of the statement. Each call builds a few short strings, which should be negligible beside preparing the statement and scanning the trades, though the existing benchmark for the summary is the right place to confirm it.

No new behaviour needs a test, but the equivalences deserve one. A useful case stores one trade with a reported pnl and one worked from prices, both with fees and funding, and checks their exact nets through `compute_stats`. A second case runs `recalc`, keeps the rows from `load_daily_stats`, then runs `recalc_from` with a date in the middle and expects equal rows. Adding a NULL commission and a NULL funding to those trades pins the guard that turns a missing number into 0.

@@ -5,48 +5,80 @@
 
 #include "storage/columns.hpp"
 
+namespace pellomar::storage {
+namespace {
+
 // The statistics read a stored number as the page does, which receives a
 // value that is not finite as null: NULL (what SQLite keeps of a NaN) and the
 // infinities are no number.
-#define FINITE_MAX "1.7976931348623157e308"
-#define IS_NUMBER(x) "abs(" x ")<=" FINITE_MAX
-#define OR_ZERO(x) "(CASE WHEN " IS_NUMBER(x) " THEN " x " ELSE 0 END)"
-#define POSITIVE(x) "(" x ">0 AND " x "<=" FINITE_MAX ")"
+constexpr char finite_max[] = "1.7976931348623157e308";
+
+// These take the SQL text of an expression and return that of a larger one.
+std::string is_number(const std::string& x) { return "abs(" + x + ")<=" + finite_max; }
+std::string or_zero(const std::string& x) {
+  return "(CASE WHEN " + is_number(x) + " THEN " + x + " ELSE 0 END)";
+}
+std::string positive(const std::string& x) { return "(" + x + ">0 AND " + x + "<=" + finite_max + ")"; }
+
 // A trade's funding as the account's income: Binance stores its income rows'
 // amounts (a payment negative), Bybit its funding executions' fees (a payment
 // positive).
-#define FUNDING_INCOME "(CASE WHEN lower(exchange)='bybit' THEN -" OR_ZERO("funding") " ELSE " OR_ZERO("funding") " END)"
+std::string funding_income() {
+  const std::string funding = or_zero("funding");
+  return "(CASE WHEN lower(exchange)='bybit' THEN -" + funding + " ELSE " + funding + " END)";
+}
+
+// The gross profit `gross` with the trade's fees paid and its funding taken.
+std::string after_costs(const std::string& gross) {
+  return gross + "-" + or_zero("commission") + "+" + funding_income();
+}
+
 // A trade's net profit, the page's journal rule too. A pnl other than 0 is
 // Binance's price difference, so a closed one pays its fees and takes its
 // funding, or Bybit's closed PnL, already net. Without one, a trade with
 // prices is worked from them: a Bybit trade whose closed-PnL record never
 // came, a Binance close at break-even, a record without a pnl.
-#define NET_PNL                                                                                                    \
-  "(CASE WHEN pnl<>0 AND " IS_NUMBER("pnl") " THEN "                                                               \
-  "(CASE WHEN lower(exchange)='binance' AND exit_time>0 THEN pnl-" OR_ZERO("commission") "+" FUNDING_INCOME         \
-  " ELSE pnl END) "                                                                                                \
-  "WHEN " POSITIVE("entry_price") " AND " POSITIVE("exit_price") " AND " POSITIVE("volume") " THEN "               \
-  "(CASE WHEN instr(lower(side),'long')>0 OR instr(lower(side),'buy')>0 THEN exit_price-entry_price "             \
-  "ELSE entry_price-exit_price END)*(volume/entry_price)-" OR_ZERO("commission") "+" FUNDING_INCOME " "            \
-  "ELSE 0 END)"
-
-namespace pellomar::storage {
-namespace {
+std::string net_pnl() {
+  const std::string reported = "(CASE WHEN lower(exchange)='binance' AND exit_time>0 THEN " + after_costs("pnl") +
+                               " ELSE pnl END)";
+  const std::string priced = positive("entry_price") + " AND " + positive("exit_price") + " AND " + positive("volume");
+  const std::string price_move =
+      "(CASE WHEN instr(lower(side),'long')>0 OR instr(lower(side),'buy')>0 THEN exit_price-entry_price "
+      "ELSE entry_price-exit_price END)";
+  return "(CASE WHEN pnl<>0 AND " + is_number("pnl") + " THEN " + reported + " WHEN " + priced + " THEN " +
+         after_costs(price_move + "*(volume/entry_price)") + " ELSE 0 END)";
+}
 
 double percent(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
 }
 
 // The value of a one-row aggregate query.
-Stmt one_row(Db& db, const char* sql) {
+Stmt one_row(Db& db, std::string_view sql) {
   Stmt stmt = db.prepare(sql);
   if (!stmt.step()) throw DbError("Query returned no rows");
   return stmt;
 }
 
-}  // namespace
+// The query of each day's date, net profit, trades, wins and losses, oldest
+// date first. `where` is empty or a WHERE clause that narrows the trades.
+std::string days_sql(const std::string& where) {
+  return "SELECT date,TOTAL(net),COUNT(*),SUM(CASE WHEN net>0 THEN 1 ELSE 0 END),"
+         "SUM(CASE WHEN net<0 THEN 1 ELSE 0 END) FROM (SELECT date," +
+         net_pnl() + " AS net FROM trades" + where + ") GROUP BY date ORDER BY date";
+}
 
-namespace {
+// The five columns that days_sql and a kept row both begin with; the win rate
+// and the running total are left to the caller.
+DailyStat read_day(const Stmt& row) {
+  DailyStat d;
+  d.date = read_text(row, 0);
+  d.total_pnl = read_written_real(row, 1);
+  d.total_trades = read_int64(row, 2);
+  d.win_count = read_int64(row, 3);
+  d.loss_count = read_int64(row, 4);
+  return d;
+}
 
 // The daily rows from `from_date` on (every row when empty), carried on from
 // the running total of the row before.
@@ -62,25 +94,13 @@
     if (before.step()) running = read_written_real(before, 0);
   }
   // Two statements, so that the one from a date reads through the date index.
-  Stmt days = db.prepare(
-      from_date.empty()
-          ? "SELECT date,TOTAL(net),COUNT(*),SUM(CASE WHEN net>0 THEN 1 ELSE 0 END),"
-            "SUM(CASE WHEN net<0 THEN 1 ELSE 0 END) FROM (SELECT date," NET_PNL " AS net FROM trades) "
-            "GROUP BY date ORDER BY date"
-          : "SELECT date,TOTAL(net),COUNT(*),SUM(CASE WHEN net>0 THEN 1 ELSE 0 END),"
-            "SUM(CASE WHEN net<0 THEN 1 ELSE 0 END) FROM (SELECT date," NET_PNL " AS net FROM trades WHERE date>=?1) "
-            "GROUP BY date ORDER BY date");
+  Stmt days = db.prepare(days_sql(from_date.empty() ? "" : " WHERE date>=?1"));
   if (!from_date.empty()) days.bind(1, from_date);
   Stmt insert = db.prepare(
       "INSERT INTO daily_stats (date,total_pnl,total_trades,win_count,loss_count,winrate,cumulative_pnl) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7)");
   while (days.step()) {
-    DailyStat d;
-    d.date = read_text(days, 0);
-    d.total_pnl = read_written_real(days, 1);
-    d.total_trades = read_int64(days, 2);
-    d.win_count = read_int64(days, 3);
-    d.loss_count = read_int64(days, 4);
+    const DailyStat d = read_day(days);
     running += d.total_pnl;
     insert.reset();
     insert.bind(1, d.date)
@@ -106,12 +126,7 @@
       "SELECT date,total_pnl,total_trades,win_count,loss_count,winrate,cumulative_pnl FROM daily_stats ORDER BY date");
   std::vector<DailyStat> out;
   while (rows.step()) {
-    DailyStat d;
-    d.date = read_text(rows, 0);
-    d.total_pnl = read_written_real(rows, 1);
-    d.total_trades = read_int64(rows, 2);
-    d.win_count = read_int64(rows, 3);
-    d.loss_count = read_int64(rows, 4);
+    DailyStat d = read_day(rows);
     d.winrate = read_written_real(rows, 5);
     d.cumulative_pnl = read_written_real(rows, 6);
     out.push_back(std::move(d));
@@ -124,7 +139,8 @@
   // materialised, so the expression is not repeated in every aggregate). A
   // page asks this after every sync, on journals of years.
   Stmt row = one_row(db,
-                     "WITH n AS MATERIALIZED (SELECT " NET_PNL " AS v FROM trades) SELECT COUNT(*), COALESCE(SUM(v),0), "
+                     "WITH n AS MATERIALIZED (SELECT " + net_pnl() +
+                     " AS v FROM trades) SELECT COUNT(*), COALESCE(SUM(v),0), "
                      "COUNT(CASE WHEN v>0 THEN 1 END), COUNT(CASE WHEN v<0 THEN 1 END), "
                      "COALESCE(AVG(CASE WHEN v>0 THEN v END),0), COALESCE(AVG(CASE WHEN v<0 THEN v END),0), "
                      "COALESCE(SUM(CASE WHEN v>0 THEN v END),0), COALESCE(SUM(CASE WHEN v<0 THEN v END),0) FROM n");
@@ -150,10 +166,3 @@
 }
 
 }  // namespace pellomar::storage
-
-#undef NET_PNL
-#undef FUNDING_INCOME
-#undef POSITIVE
-#undef OR_ZERO
-#undef IS_NUMBER
-#undef FINITE_MAX
